The settings window keeps provider, model and key edits staged until Save, but it never says so. Save looks the same whether or not anything is waiting, and Done closes the window and drops the edits silently. A user who mistypes a model ID also has no direct way back to the stored one. While the window is open, the bottom bar should name which of the provider, model and key differ from what is stored, and offer to restore the stored settings. Done should then mention on hover that closing discards these changes.

The window works on a staged copy. The comment at the top of the file says that edits are staged and that only save writes them through SettingsStore. The bottom bar hardly reflects this. It has a Saved label that follows m_saved, a Done button and a Save button whose enabled state comes from canSave. None of these three compares the staged values with the stored ones.

m_saved cannot fill the gap, because it only records that a save has just succeeded. When it is false, the user may have edited something, or may simply have opened the window. Save being enabled says just as little: canSave asks whether the staged values may be saved, not whether they differ from the stored ones.

Take a stored model "a/b" and a user who types "a/c" in the custom field. Under the present lines the Saved label is hidden and Save is enabled, which is also how the window looks just after opening with a readable key. With the new lines the bar reads "Not saved: model" and shows a Revert button. If the user types "a/b" again, both disappear, because the comparison is between values and does not depend on whether a key was pressed.

A second example is an emptied model field. Save is then disabled, so the user cannot save and is not told what would go back to the old ID. The comparison finds the empty text different from "a/b", so the bar again reads "Not saved: model" and Revert is available. This is probably the case where Revert helps most, since the old ID may be long and hard to remember.

The comparison belongs in a small function in the anonymous namespace that takes the store, the provider, the model and the key draft. The header does not change with this work, so a new member function or a new field is not available. A free function is also clearer here, because its arguments show exactly what the answer depends on. It returns the names of the differing parts, and an empty list means that nothing is waiting.

An alternative would be a flag set in every edit handler and cleared by load. I reject it because each handler would have to remember it, and because typing a value and then restoring it by hand would still count as a change. Reading the store is cheap: provider returns a field, and model is a lookup by provider. render already runs after every change, so deriving the answer there fits the way the rest of the window works.

For the key I use APIKeyDraft::update, which returns exactly the change that Save would apply: a new key, an empty text to delete the stored key, or nothing. That keeps the note in agreement with Save. I name the deletion "key removal" and not "key", because losing a stored key is a different thing from replacing one. The draft holds only the suffix of the stored key, so a user who retypes the same key still sees it as unsaved. That is accurate, since Save would write it.

The model is compared with the stored model of the provider now selected, and not with that of the stored provider. Otherwise a mere switch of provider would be reported as two changes. With the file's scheme of loading per provider, a plain switch gives "Not saved: provider", and a model edit made after the switch gives "Not saved: provider, model".

The comparison must not run before the window has loaded anything. The constructor calls render while m_provider still has its initial value and m_model is empty, so a comparison at that point would report differences that nobody made. m_staging already marks the time between the first show and the closing of the window, so render compares only while it is true. Hiding the window keeps m_staging, and the note is therefore still right when the same edits are shown again.

Revert needs no new loading code. If the stored provider is the one selected, load followed by render restores the model and the key draft. If it is another one, selectProvider does the whole job, because it loads that provider and redraws. I cannot call selectProvider in both cases, since it treats the current provider as a click that keeps the staged edits. Splitting the cases also avoids starting the provider's background task again when the provider has not changed.

I do not ask for confirmation before Revert or before Done. Revert throws away only what the note has just named, and a question on Done would change what closing the window does today for every user and every caller. A tooltip on Done gives the warning without adding a step. The tooltip is emptied again when nothing is waiting, so it never warns without a reason.

The Revert tooltip says which provider and model the user would return to. The model ID can be any text that a user once typed, so I pass the sentence through ViewStyle::plainToolTip, which exists to keep markup-like text literal. I fill both placeholders with a single arg call, so a percent sign inside an ID is not taken for a placeholder.

The view is only 500 wide, and "Not saved: provider, model, key removal" has to share the row with three buttons. A label on one line could force the row wider than the window at a large desktop font. ViewStyle::wrappingLabel wraps instead, and a stretch factor gives it the free space while it is visible. Saved and the note should not appear together: a successful save reloads the stored values, which leaves nothing to name. Because there is no member to hold the two widgets, render finds them by object name, and those names serve tests as well.

Tests should show the view and check that the note is hidden at first, then that it names the model after an edit and disappears when the stored ID is typed again. They should check that selecting another provider names only the provider, and that Revert brings back both provider and model. A removed key should read "key removal", and the stored key must stay untouched after Revert. A last case should hide and show the view with an edit pending and still find the note, and then close the window and find it gone at the next showing.

@@ -5,7 +5,9 @@
  * are built here. Every change calls render, which derives all widget state from fields such as
  * m_provider, m_model, m_keyDraft, m_error and m_saved. Edits are staged: appeared loads the
  * stored provider once per staging session, selectProvider loads per provider, and only save
- * writes through SettingsStore before load reads the stored values back. Background work answers
+ * writes through SettingsStore before load reads the stored values back. While staged values
+ * differ from the stored ones, the bottom bar names them and offers Revert, which loads the
+ * stored provider, model and key state again without writing anything. Background work answers
  * to two stop sources: m_lifetime ends with the view, and m_providerTask is replaced for each
  * provider task and stopped when the view hides.
  */
@@ -47,6 +49,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +59,11 @@
 
 // The gap between the column's sections. SettingsReportingSection receives the same value.
 constexpr int columnSpacing = 22;
+
+// The object names by which render finds the bottom bar's note about unsaved edits and the button
+// that drops them.
+constexpr auto unsavedTextName = "unsavedText";
+constexpr auto revertButtonName = "revertButton";
 
 // Returns a margin-free widget with a vertical layout and hands the layout back through the out
 // parameter, so the caller can fill it and still return the widget. layout must not be null.
@@ -81,6 +89,34 @@
     text->setParent(widget);
     row->addWidget(text);
     return widget;
+}
+
+// Names the staged values that differ from the stored ones, in the order of the window's sections.
+// An empty list means that Save would change nothing.
+QStringList unsavedParts(
+    const SettingsStore& settings, Provider provider, const QString& model, const APIKeyDraft& keyDraft)
+{
+    QStringList parts;
+    if (settings.provider() != provider)
+        parts.append(SettingsView::tr("provider"));
+    // Compared with the stored model of the selected provider, so that switching providers alone
+    // does not count as a change of model.
+    if (settings.model(provider) != model)
+        parts.append(SettingsView::tr("model"));
+    // The draft's update is exactly what Save would do to the key; an empty one deletes it.
+    if (const std::optional<QString> key = keyDraft.update())
+        parts.append(key->isEmpty() ? SettingsView::tr("key removal") : SettingsView::tr("key"));
+    return parts;
+}
+
+// Says which stored provider and model Revert goes back to.
+QString revertToolTip(const SettingsStore& settings)
+{
+    const Provider stored = settings.provider();
+    // One arg call fills both places, so a percent sign in a model ID stays as it is. The ID is
+    // the user's own text and must not be read as markup.
+    return ViewStyle::plainToolTip(
+        SettingsView::tr("Go back to %1 with the model %2.").arg(stored.name(), settings.model(stored)));
 }
 
 } // namespace
@@ -539,7 +575,17 @@
         = iconText(QStringLiteral("settings-checkmark-circle-fill"), ViewStyle::green(palette()), savedText, bar);
     m_savedLabel->setObjectName(QStringLiteral("savedLabel"));
     row->addWidget(m_savedLabel);
+    // Names the edits that wait for Save; render fills and shows it. It wraps, so a long list at a
+    // large font size does not push the buttons out of the fixed width, and its stretch factor
+    // gives it the free space while it is visible.
+    QLabel* unsavedText = ViewStyle::wrappingLabel(QString(), 12, ViewStyle::orange(palette()), bar);
+    unsavedText->setObjectName(QString::fromLatin1(unsavedTextName));
+    row->addWidget(unsavedText, 1);
     row->addStretch();
+    QPushButton* revertButton = ViewStyle::linkButton(tr("Revert"), 12, bar);
+    revertButton->setObjectName(QString::fromLatin1(revertButtonName));
+    revertButton->setAccessibleName(tr("Revert to the saved settings"));
+    row->addWidget(revertButton);
     m_doneButton = new QPushButton(tr("Done"), bar);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     row->addWidget(m_doneButton);
@@ -549,6 +595,18 @@
     row->addWidget(m_saveButton);
     connect(m_doneButton, &QPushButton::clicked, this, &SettingsView::done);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsView::save);
+    // Nothing is written: the stored values replace the staged ones.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const Provider stored = m_services.settings.provider();
+        // selectProvider keeps the staged edits of the provider that is already selected, so that
+        // case loads here. Its background task keeps running, since the provider stays the same.
+        if (stored == m_provider) {
+            load();
+            render();
+        } else {
+            selectProvider(stored);
+        }
+    });
     return bar;
 }
 
@@ -594,7 +652,8 @@
 {
     m_visible = true;
     // Only the first show after construction or a window Close loads the stored provider; later
-    // shows keep the staged edits.
+    // shows keep the staged edits. From then until the window closes, m_staging also lets render
+    // compare the staged values with the stored ones.
     if (!m_staging) {
         m_staging = true;
         m_provider = m_services.settings.provider();
@@ -888,6 +947,20 @@
     m_errorText->setText(aboutKey ? QString() : m_error.value_or(QString()));
 
     m_savedLabel->setVisible(m_saved);
+    // Outside a staging session the fields do not hold loaded values yet, or hold those of a
+    // closed window, so there is nothing to compare.
+    const QStringList unsaved = m_staging
+        ? unsavedParts(m_services.settings, m_provider, m_model, m_keyDraft)
+        : QStringList();
+    const bool anyUnsaved = !unsaved.isEmpty();
+    auto* unsavedText = findChild<QLabel*>(QString::fromLatin1(unsavedTextName));
+    unsavedText->setText(anyUnsaved ? tr("Not saved: %1").arg(unsaved.join(tr(", "))) : QString());
+    unsavedText->setVisible(anyUnsaved);
+    auto* revertButton = findChild<QPushButton*>(QString::fromLatin1(revertButtonName));
+    revertButton->setToolTip(anyUnsaved ? revertToolTip(m_services.settings) : QString());
+    revertButton->setVisible(anyUnsaved);
+    // Closing the window drops the staged edits, so Done says so while there are any.
+    m_doneButton->setToolTip(anyUnsaved ? tr("Closes this window without saving these changes.") : QString());
     // Recomputed on every render, so Save tracks the model text, key readability and local
     // readiness.
     m_saveButton->setEnabled(canSave());
